Several surface pass tests accept pictures that could be wrong. The two matte tests count pixels without checking where they lie, and the mirrored box test looks at no pixel of the picture. A box drawn in the wrong place could therefore pass. These tests should compare the picture with the outlines the camera sees, as the rotated box test already does, leaving out pixels too close to an outline to call. A case for an opaque box hiding part of another opaque box behind it is also wanted. No existing check may be lost.

The rotated box test is the strict one here. It takes the silhouette of the box, expects the material's colour where the silhouette value is positive, expects kBackground where it is negative, and skips the pixels near the outline. That ties each checked pixel to a position in the image, so a box that is shifted, too small or full of holes fails the test.

The other tests I am looking at do not reach that standard. The test with two matte boxes checks the colour channels, then adds up the pixels whose alpha is 65535 and asks for more than 200 of them. The sum says nothing about where those pixels are. If 201 pixels in one corner were opaque and both boxes were missing, the count would still satisfy EXPECT_GT(opaque, 200).

The test with a matte box before a shaded one is better, but it has the same weakness. Each pixel must be cut, red or kBackground, there must be more than 20 cut pixels, and there must be more red pixels than cut ones. A cut that is moved a few pixels to the side, or a far box with part of its border missing, can meet all three conditions. The set of allowed colours is right, but the assignment of colours to positions is left open.

The mirrored box test has the largest gap. It scales x by -1, renders, and then asks only that the material shaded more than 50 times and that no normal faced away. Both numbers come from the probe material. If the shaded colours never reached the output, or reached the wrong pixels, this test would not notice, because it never reads the picture.

The cause is that the strict comparison lives inside one test body, written for one box and one colour. Repeating that double loop in each test would be long, and with two boxes the rule also needs an order: the nearer box decides the colour first, and the farther one only where the nearer one is absent. I want that rule written once in the fixture, where silhouette and pixel already are.

I describe a picture as a list of layers, nearest first. Each Layer holds a silhouette and the colour its pixels should have. The function expectPicture walks the layers for each pixel and stops at the first one whose value is not negative. A positive value sets the expected colour, and if every layer is negative, the expectation stays at kBackground. The caller supplies the order, so the test does not repeat the renderer's depth logic and possibly its mistakes.

The zero value needs care. If a nearer layer says zero at a pixel, its outline passes within the margin of the pixel centre, and I cannot tell whether that layer or the one behind it owns the pixel. The walk therefore stops there and the pixel is not compared. A zero in a farther layer does not matter when a nearer layer is positive, because the walk has already ended. This keeps the tolerance of the rotated box test and applies it only where it affects the answer.

Take the matte box before the shaded one as an example. At a pixel where the near silhouette is 1 and the far one is 1, the expected value is cut, which is {0, 0, 65535, 65535}. Where the near value is -1 and the far value is 1, it is red, {65535, 0, 0, 65535}. Where both are -1, it is {0, 0, 65535, 0}. Today a red pixel at the first position is accepted as one of the three allowed colours; with the layers it is a failure that reports its coordinates.

The rotated box gives the same expectations as before. Its colour is still {65535, 32767, 16383, 65535}, and its extent is still the centre (0.4, -0.3, 0) plus or minus 1.5. The extent is now computed by boxSilhouette from the centre and the half size instead of being written out as corner coordinates. The function returns the number of pixels each layer claims, so inside keeps its meaning, and the checks that it exceeds 100 and that covered is at most three times as large stay as they are.

The constant kBackground has to move. It currently stands after the fixture class, and a member function body can only use a namespace-scope name that is declared before the class. I move it with its comment to just above SurfaceFrameTest and leave its value alone. Passing the background as a parameter would avoid the move, but then each call would repeat a value that is the same throughout these pictures.

In the matte tests I add the comparison and keep the existing loops. They look at all pixels, including those near an outline, while expectPicture leaves those out. Replacing the loops would quietly stop checking the colour channels there. The counts also stay. For the two matte boxes, both layers expect the same cut colour, so the comparison says that alpha is full inside either box and zero outside both.

An opaque box in front of another opaque box is worth a case of its own, because it tests plain depth resolution with no matte or transparency involved. The near box is green and the far box is red, so a wrong depth decision changes the colour at a known place. I create the near box first, whereas the matte tests probably create the far one first, so that a pass which simply let the last object win would be likely to show itself. The expected values are {0, 65535, 0, 65535} and red.

I limit the comparison to matte and fully opaque boxes. A partly transparent box would also depend on a pixel along the shared edge of two triangles being blended exactly once, and that fill rule still has to be checked before a test relies on it. With opaque colours a second write of the same colour leaves the picture unchanged, so the expectations follow from the silhouette alone.

Finally, a picture comparison can pass for an empty reason if a silhouette covers no pixel. For that reason each test also requires a positive count for its layers. I use zero as the limit in the added checks, because the size of the boxes on screen depends on the camera setup, and the purpose is only to prove that the comparison had something to compare. For the mirrored box the picture complements the normal check: one shows that the box fills its outline in white, the other that its front is what was shaded.

@@ -77,6 +77,9 @@
   int facingAway = 0;
   float worst = 0.0f;
 };
+
+// Uncovered pixels are expected to keep this: pure blue with zero alpha.
+constexpr host::BMM_Color_64 kBackground{0, 0, 65535, 0};
 
 class SurfaceFrameTest : public FrameTest {
  protected:
@@ -158,11 +161,49 @@
     return out;
   }
 
+  // The silhouette of a node that box() made with this centre and half size.
+  std::vector<int> boxSilhouette(host::INode* node, const host::Point3& c, float half) {
+    const host::Box3 b({c.x - half, c.y - half, c.z - half}, {c.x + half, c.y + half, c.z + half});
+    return silhouette(b, node->GetObjectTM(0));
+  }
+
+  // One box of the expected picture: its silhouette, and the colour of its pixels where no nearer
+  // box covers them.
+  struct Layer {
+    std::vector<int> shape;
+    host::BMM_Color_64 colour;
+  };
+
+  // Compares the picture with the layers, given nearest first. A pixel has the colour of the first
+  // layer it lies inside, or the background colour outside all of them. Returns how many pixels
+  // each layer claims, so that a test can tell that its boxes were in the picture at all.
+  std::vector<int> expectPicture(const std::vector<Layer>& layers) {
+    std::vector<int> seen(layers.size());
+    for (int y = 0; y < kImageHeight; ++y)
+      for (int x = 0; x < kImageWidth; ++x) {
+        host::BMM_Color_64 want = kBackground;
+        bool nearOutline = false;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+          const int e = layers[i].shape[static_cast<std::size_t>(y * kImageWidth + x)];
+          if (e < 0) continue;
+          if (e > 0) {
+            want = layers[i].colour;
+            ++seen[i];
+          } else {
+            // This layer may or may not own the pixel, so it is not checked.
+            nearOutline = true;
+          }
+          break;
+        }
+        if (!nearOutline) {
+          EXPECT_EQ(pixel(x, y), want) << x << "," << y;
+        }
+      }
+    return seen;
+  }
+
   std::shared_ptr<pw::PwSurfaceStage> stage = std::make_shared<pw::PwSurfaceStage>();
 };
-
-// Uncovered pixels are expected to keep this: pure blue with zero alpha.
-constexpr host::BMM_Color_64 kBackground{0, 0, 65535, 0};
 
 TEST_F(SurfaceFrameTest, BoxCoversExactlyWhatTheCameraSeesOfIt) {
   ASSERT_TRUE(surface().SetKind(static_cast<int>(pw::SurfaceKind::MaxMaterial)));
@@ -172,25 +213,9 @@
   node->SetNodeTM(0, host::RotateYMatrix(0.6f) * host::RotateXMatrix(0.4f));
   ProbeMtl* m = probe(node, {1.0f, 0.5f, 0.25f});
   ASSERT_EQ(renderOnce(), 1);
-  // This is the same extent as the box above: centre (0.4, -0.3, 0) plus or minus 1.5 gives x from
-  // -1.1 to 1.9, y from -1.8 to 1.2 and z from -1.5 to 1.5.
-  const host::Box3 b({-1.1f, -1.8f, -1.5f}, {1.9f, 1.2f, 1.5f});
-  const std::vector<int> expect = silhouette(b, node->GetObjectTM(0));
-  int inside = 0;
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < kImageWidth; ++x) {
-      const int e = expect[static_cast<std::size_t>(y * kImageWidth + x)];
-      const host::BMM_Color_64 p = pixel(x, y);
-      // Pixels near the outline (e == 0) may be partly covered, so they are not checked.
-      if (e > 0) {
-        ++inside;
-        // (1, 0.5, 0.25) in 16 bits truncates to 65535, 32767 and 16383. It is opaque because xp
-        // is 0.
-        EXPECT_EQ(p, (host::BMM_Color_64{65535, 32767, 16383, 65535})) << x << "," << y;
-      } else if (e < 0) {
-        EXPECT_EQ(p, kBackground) << x << "," << y;
-      }
-    }
+  // (1, 0.5, 0.25) in 16 bits truncates to 65535, 32767 and 16383. It is opaque because xp is 0.
+  const host::BMM_Color_64 colour{65535, 32767, 16383, 65535};
+  const int inside = expectPicture({{boxSilhouette(node, {0.4f, -0.3f, 0.0f}, 1.5f), colour}})[0];
   // This keeps the test from passing on an almost empty silhouette.
   EXPECT_GT(inside, 100);
   EXPECT_LT(m->worst, 2e-3f) << "the shading context described another pixel";
@@ -220,6 +245,12 @@
       opaque += p.a == 65535;
     }
   EXPECT_GT(opaque, 200);
+  // The opaque pixels are those inside either box, and no others.
+  const host::BMM_Color_64 cut{0, 0, 65535, 65535};
+  const std::vector<int> seen = expectPicture({{boxSilhouette(near, {0.0f, 0.0f, 2.0f}, 0.8f), cut},
+                                               {boxSilhouette(far, {0.0f, 0.0f, -4.0f}, 3.0f), cut}});
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(SurfaceFrameTest, MatteObjectCutsTheBackgroundOutOfAShadedOneBehind) {
@@ -255,6 +286,11 @@
     }
   EXPECT_GT(cutCount, 20);
   EXPECT_GT(redCount, cutCount) << "the far box shows round the cut";
+  // The cut has the near box's outline, and the red fills the rest of the far box's.
+  const std::vector<int> seen = expectPicture({{boxSilhouette(near, {0.0f, 0.0f, 2.0f}, 0.8f), cut},
+                                               {boxSilhouette(far, {0.0f, 0.0f, -4.0f}, 3.0f), red}});
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(SurfaceFrameTest, NoneKindDrawsNothing) {
@@ -266,6 +302,22 @@
     for (int x = 0; x < kImageWidth; ++x) ASSERT_EQ(pixel(x, y), kBackground);
   // The stage received no faces at all, not merely faces that drew nothing.
   EXPECT_EQ(stage->Stats().faces, 0);
+}
+
+TEST_F(SurfaceFrameTest, NearerOpaqueBoxHidesTheFartherOne) {
+  ASSERT_TRUE(surface().SetKind(static_cast<int>(pw::SurfaceKind::MaxMaterial)));
+  // The near box is made first, so depth and not the order of the nodes has to put it in front.
+  host::INode* near = box("Near", {0.0f, 0.0f, 2.0f}, 0.8f);
+  host::INode* far = box("Far", {0.0f, 0.0f, -4.0f}, 3.0f);
+  probe(near, {0.0f, 1.0f, 0.0f});
+  probe(far, {1.0f, 0.0f, 0.0f});
+  ASSERT_EQ(renderOnce(), 1);
+  const host::BMM_Color_64 green{0, 65535, 0, 65535};
+  const host::BMM_Color_64 red{65535, 0, 0, 65535};
+  const std::vector<int> seen = expectPicture({{boxSilhouette(near, {0.0f, 0.0f, 2.0f}, 0.8f), green},
+                                               {boxSilhouette(far, {0.0f, 0.0f, -4.0f}, 3.0f), red}});
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(SurfaceFrameTest, HalfVisibleNodeHasHalfTheAlphaOverTheBackground) {
@@ -315,6 +367,10 @@
   node->SetNodeTM(0, host::ScaleMatrix({-1.0f, 1.0f, 1.0f}) * host::RotateYMatrix(0.5f));
   ProbeMtl* m = probe(node, {1.0f, 1.0f, 1.0f});
   ASSERT_EQ(renderOnce(), 1);
+  // Mirrored or not, the box fills its whole outline.
+  const host::BMM_Color_64 white{65535, 65535, 65535, 65535};
+  const int inside = expectPicture({{boxSilhouette(node, {0.0f, 0.0f, 0.0f}, 1.0f), white}})[0];
+  EXPECT_GT(inside, 0);
   EXPECT_GT(m->shaded, 50);
   EXPECT_EQ(m->facingAway, 0);
 }
